The file-creation benchmark compares several ways of making a message file, but the first way that the host, the file system or the process may not use ends the whole run with status 2 and no figures. That defeats it on hosts without unnamed files, where the renamed way matters most. The run should carry on with the ways that do work. For each unavailable way it should print the refused step and the reason in place of a time. The exclusive way, being the baseline, must still work, and real faults such as a full disk must still end the run.

The benchmark treats every failure alike. In `MakeOne`, a failed `openat` goes to `Die("openat")` and a failed link or rename goes to `Die("naming")`. `Die` prints the error with `perror` and exits with status 2. The results are printed only after all the rounds, so one refusal throws away the figures for the ways that work.

That is a real gap, because the ways exist to cover hosts that differ. The header comment calls the renamed way "the way for a host without unnamed files". On exactly such a host, the run stops at the unnamed way, which comes before `kRenamed` in the enum, and the renamed way is never timed.

Take a directory on a file system that does not support `O_TMPFILE`. Today the exclusive way finishes its first round. Then the unnamed way calls `openat` on `"."`, gets -1 with `EOPNOTSUPP`, and the program prints `openat: Operation not supported` and exits. With the change, the unnamed, unnamed-proc and unlinked ways each get a line ending in `not available: openat: Operation not supported`, while the exclusive and renamed ways are timed for five rounds and printed as usual.

A second case is a process that may not link by descriptor, for which `linkat` gives `ENOENT` on kernels that require a privilege. Today that ends the run with `naming: No such file or directory`. Afterwards only the unnamed way is marked unavailable, with `naming` as the step, provided the other ways work. The step matters here, because the text of `ENOENT` alone would suggest a missing directory.

To get there, `MakeOne` has to report an open or naming failure instead of acting on it. I return a small `Failure` holding the step name and the `errno` value, with a null step for success. The naming branch must save `errno` before `close(fd)`, which could overwrite it. A failed write or fsync keeps calling `Die("write")`, since neither tells me that a way of creating or naming files is missing.

Whether a way is available should be settled before any timing starts. `Round` already creates a directory, makes a given number of files and removes the directory, so calling it with one file serves as the trial. A separate probing function would repeat the `mkdir`, `open` and `rm` handling for no gain. The alternative of discovering a refusal inside the first timed round would mix the decision with the measurement.

`Round` therefore has to return the failure, and the time moves to an output parameter. Its loop stops at the first failure, and the cleanup below the loop still runs, so a refused trial removes its own directory. This matters for the trial: the first timed round creates a directory of the same name, and `mkdir` would fail if the old one were still there. It also lets the final `rmdir` of the base directory succeed.

I do not want to accept every error as a refusal. A full disk gives `ENOSPC` and an unwritable directory gives `EACCES`, and calling either of them "not available" would hide a problem that the user must fix. `IsRefusal` therefore accepts a short list: `EOPNOTSUPP`, `EISDIR`, `ENOSYS`, `EINVAL`, `ENOENT` and `EPERM`. These are the errors that missing unnamed files, a missing `renameat2` or its flag, a forbidden link by descriptor, a missing `/proc` or missing hard links normally produce.

The exclusive way is a special case. Every printed line divides its median by the exclusive median, so without that figure the last column has no meaning. Any failure of `kExclusive` in the trial therefore still ends the program, even one that `IsRefusal` would accept. A host that cannot create a named file exclusively has nothing useful to report here.

A failure during the timed rounds is also fatal, whatever its `errno`. The way has just worked in the trial, so a later failure is a fault and not a missing feature. Because `Round` now runs its cleanup before the caller sees the failure, `errno` may have changed by then. The overload of `Die` that takes a `Failure` restores the saved value before it calls the existing one, so the message keeps its present form, such as `openat: No space left on device`.

The printing loop needs care too. A refused way has an empty vector, and the present code indexes `us[w][us[w].size() / 2]`, which would read element 0 of nothing. The refused line must be printed and the iteration left before the sort and the median. The lines for working ways keep their format, and a run in which some ways are refused now reaches the normal end with status 0.

The cost to the measurement should be negligible. The loop gains a null check and a small struct copy per file, next to several system calls including an fsync. The trial adds one file per way outside the five rounds, and its time is discarded. On a host where every way works, the output has the same lines and columns as today.

A test should pin down three things. On a file system with unnamed files and enough privilege, all five ways print a time. On one without `O_TMPFILE`, the three ways that need it print `not available: openat:` with the reason, the other two print times, and the status is 0. With a directory that is too full to create files, the run still ends with status 2. The file systems of the test host decide which of these can run, so a forced `errno` would probably be easier for the second case.

@@ -19,9 +19,15 @@
 //   unlinked    openat(O_TMPFILE), write, fsync, close without a name: the
 //               cost of the unnamed file alone.
 //
+// Each way first makes one file untimed. A way that the host, the file system
+// or the process does not allow is printed with the step that was refused and
+// the reason, and left out of the rounds. The exclusive way must work, since
+// the others are measured against it.
+//
 // Usage: create_bench [DIR [FILES]]   (DIR: where the directories are made,
 // default /dev/shm, else /tmp). Prints microseconds per file, the median of
 // five rounds, each way in turn within a round.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,12 +47,41 @@
 const char* const kNames[kWays] = {"exclusive", "unnamed", "unnamed-proc", "renamed",
                                    "unlinked"};
 
+// The step of making a file that failed, and its errno; no step if none did.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(2);
 }
 
-void MakeOne(Way way, int dir, int i, const unsigned char* bytes, std::size_t size) {
+[[noreturn]] void Die(const Failure& failure) {
+  errno = failure.error;
+  Die(failure.step);
+}
+
+// Whether the failure means that the way is not to be had here at all, as
+// against a fault such as a full disk.
+bool IsRefusal(const Failure& failure) {
+  switch (failure.error) {
+    case EOPNOTSUPP:  // a file system without unnamed files
+    case EISDIR:      // a kernel without unnamed files
+    case ENOSYS:      // a kernel without renameat2
+    case EINVAL:      // a file system without RENAME_NOREPLACE
+    case ENOENT:      // linking by descriptor not allowed, or no /proc
+    case EPERM:       // a file system without hard links
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a failure to open or to name the file; a failure to write it ends
+// the program.
+Failure MakeOne(Way way, int dir, int i, const unsigned char* bytes, std::size_t size) {
   char name[32];
   std::snprintf(name, sizeof name, "%d.MSG", i);
   int fd = -1;
@@ -60,7 +95,7 @@
     fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
   }
   if (fd < 0)
-    Die("openat");
+    return {"openat", errno};
   if (write(fd, bytes, size) != static_cast<ssize_t>(size) || fsync(fd) != 0)
     Die("write");
   int rc = 0;
@@ -73,12 +108,16 @@
   } else if (way == kRenamed) {
     rc = renameat2(dir, temp, dir, name, RENAME_NOREPLACE);
   }
+  Failure failure;
   if (rc != 0)
-    Die("naming");
+    failure = {"naming", errno};
   close(fd);
+  return failure;
 }
 
-double Round(Way way, const std::string& base, int files) {
+// Sets *micros to the microseconds per file. Stops at the first failure and
+// returns it; *micros then means nothing.
+Failure Round(Way way, const std::string& base, int files, double* micros) {
   std::string path = base + "/" + kNames[way];
   if (mkdir(path.c_str(), 0755) != 0)
     Die(path.c_str());
@@ -88,14 +127,16 @@
   unsigned char bytes[190] = {};
   std::memcpy(bytes, "ARCmail", 7);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= files; ++i)
-    MakeOne(way, dir, i, bytes, sizeof bytes);
+  Failure failure;
+  for (int i = 1; i <= files && failure.step == nullptr; ++i)
+    failure = MakeOne(way, dir, i, bytes, sizeof bytes);
   auto end = std::chrono::steady_clock::now();
   close(dir);
   std::string rm = "rm -rf '" + path + "'";
   if (std::system(rm.c_str()) != 0)
     Die("rm");
-  return std::chrono::duration<double, std::micro>(end - start).count() / files;
+  *micros = std::chrono::duration<double, std::micro>(end - start).count() / files;
+  return failure;
 }
 
 }  // namespace
@@ -111,9 +152,23 @@
   if (mkdtemp(base.data()) == nullptr)
     Die(base.c_str());
   std::vector<double> us[kWays];
+  Failure refused[kWays];
+  for (int w = 0; w < kWays; ++w) {
+    double untimed = 0;
+    refused[w] = Round(static_cast<Way>(w), base, 1, &untimed);
+    if (refused[w].step != nullptr && (w == kExclusive || !IsRefusal(refused[w])))
+      Die(refused[w]);
+  }
   for (int round = 0; round < 5; ++round) {
-    for (int w = 0; w < kWays; ++w)
-      us[w].push_back(Round(static_cast<Way>(w), base, files));
+    for (int w = 0; w < kWays; ++w) {
+      if (refused[w].step != nullptr)
+        continue;
+      double micros = 0;
+      Failure failure = Round(static_cast<Way>(w), base, files, &micros);
+      if (failure.step != nullptr)
+        Die(failure);
+      us[w].push_back(micros);
+    }
   }
   rmdir(base.c_str());
   std::printf("Making one complete message file in %s (%d files, median of 5):\n",
@@ -124,6 +179,11 @@
     return v[v.size() / 2];
   }();
   for (int w = 0; w < kWays; ++w) {
+    if (refused[w].step != nullptr) {
+      std::printf("  %-13s not available: %s: %s\n", kNames[w], refused[w].step,
+                  std::strerror(refused[w].error));
+      continue;
+    }
     std::sort(us[w].begin(), us[w].end());
     double median = us[w][us[w].size() / 2];
     std::printf("  %-13s %7.2f us per file  %5.2fx exclusive\n", kNames[w], median,
